Give the text results colour on request. Today `diff` marks removed and added names only by a leading "-" or "+", and a failed `check` looks just like "ok", so trouble is easy to miss in a long result. When CLICOLOR_FORCE is set to anything but empty or "0", and NO_COLOR is unset or empty, show in red: removed names, problems in `check` and `info`, "not found" in `need`, and invalid files in `libraries`. Show added names, "ok" and the "none" of `info`'s problems in green. Without that request the text must stay exactly as it is, because scripts read it.

The text form writes good and bad outcomes with the same weight. In `checked`, one `output_.add` call writes either "ok" or the joined problems after the path. In `changes`, the only difference between a removed and an added name is the first character of the line. That is fine for a script, but a person looking over a hundred libraries has to read every line to find the one that matters.

The places where an outcome is good or bad are few. `changes` has removed and added names, `checked` has "ok" or problems, and the last fact in `facts` has "none" or problems. `needed` has ": not found", and `notCounted` writes a failure sentence into the listing. These five are where colour carries meaning. Plain listings of names and counts have no good or bad side, so I leave them alone.

The first question is when to colour. The usual answer is to colour when standard output is a terminal, but the reporter is handed an `Output`, which offers no way to ask what kind of stream it writes to. Asking about the process's standard output directly would be a guess, because an `Output` takes whatever `FILE*` it is given. A test that writes to a temporary file from a terminal session would then get colour sequences it never asked for.

An explicit request avoids that guess. A command-line option would need a new `Flag`, listed in the command table in the row of each command that takes it, which is far more than this need justifies. The environment already has a convention for it: CLICOLOR_FORCE asks for colours wherever the output goes, and NO_COLOR refuses them. Following those two names means that people who already set them get what they expect, and nobody has to learn a variable peculiar to this program.

The exact reading of the variables needs settling. CLICOLOR_FORCE counts as a request when it is neither empty nor exactly "0". NO_COLOR counts as a refusal when it is not empty, whatever it says, so NO_COLOR=0 also refuses. When both are set, the refusal wins. `std::getenv` returns a null pointer for an unset variable, so `coloursAsked` turns that into an empty string before it compares anything, and unset and empty come out the same.

I read the environment once, in the constructor, and keep the answer in `coloured_`. All of one reporter's results then follow the same decision, and no line pays for a lookup. This means replacing the inherited constructor with one that takes the same `Output&`, so the reporter is still built from an `Output&` alone, as `textReporter` is called today.

For the sequences I use the basic ones: ESC followed by "[31m" for red, "[32m" for green and "[0m" to go back to plain. Practically every terminal that knows colours knows these. The sequences go through `output_.add`, which takes bytes as they are. Names still go through `output_.addName`, so they are shown in the locale's way as before, and only the reporter's own sequences are added around them.

Each coloured stretch has to end before its line does. `Output::sendLines` sends the whole lines gathered and holds back the line begun. If the reset came after the newline, a reader could receive a complete line that leaves the terminal red until more output arrives. So `endColour` is always called before `output_.endLine()`, and every line is complete in itself. That also helps someone who pipes the coloured text through a filter that picks out single lines.

In `changes` I colour the whole line, sign and table word included, because that is how people know coloured differences from other tools. The inner loop already goes over two pairs of a sign and a list of names. The colour belongs beside the sign, so the pair becomes a `std::tuple` of sign, colour and names. The alternative is to test the sign inside the loop, which would derive one fact from another when both can simply be written next to each other.

In `checked`, `facts` and `notCounted` I colour only the outcome and leave the path or key plain, so that the eye lands on the verdict. `checked` and `facts` make the same choice with a different word for a sound library, "ok" in one and "none" in the other. One helper, `addProblems`, takes that word and makes the choice for both. The problems keep the joined form they have now, as one red stretch. In `facts` the key "problems: " is then written directly, giving the same characters as `line` gives today.

Take `checked` with the path A.QLB and no problems. The present lines write "A.QLB: ok" and a newline. With CLICOLOR_FORCE=1 and no NO_COLOR, the new lines write "A.QLB: ", then ESC[32m, "ok", ESC[0m and the newline. With CLICOLOR_FORCE unset, or set to "0", `beginColour` and `endColour` write nothing, and the result is again exactly "A.QLB: ok" and a newline.

For `changes`, suppose the code table has lost FOO and gained BAR. Today that gives "- code FOO" and then "+ code BAR". On request the first line becomes ESC[31m, "- code FOO", ESC[0m, and the second becomes ESC[32m, "+ code BAR", ESC[0m. The order is untouched: removed names still come before added ones within each table. Someone who strips the sequences gets today's text back.

Some things stay outside this on purpose. The command line picks a separate reporter for `--json`, so JSON never meets these sequences. Complaints on standard error go through `output_.error`, and I leave their wording and look as they are. In `needed`, only the ": not found" line gains colour, and there only the words "not found", since a name that was found simply has its path beside it.

Tests should pin down both sides. With neither variable set, each of the five outcomes should come out byte for byte as now. With CLICOLOR_FORCE=1, each should carry the right colour and the reset before the newline. CLICOLOR_FORCE=0, an empty CLICOLOR_FORCE, and CLICOLOR_FORCE=1 together with NO_COLOR=1 should all give plain text. Some build environments probably set CLICOLOR_FORCE themselves, so tests that compare plain text should run with it cleared.

@@ -1,8 +1,12 @@
 // The results as lines: "code NAME", "PATH: N code, M data", "PATH: code
 // NAME", "- code NAME", "PATH: ok", "key: value", "NAME: PATH", in the
-// locale's way of showing names and paths.
+// locale's way of showing names and paths. Where the environment asks for
+// colours, what is wrong or gone is red, and what is sound or new is green.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "cli/Reporter.h"
 #include "text/TextBytes.h"
@@ -25,9 +29,33 @@
     return text;
 }
 
+// Whether the environment asks for colours: CLICOLOR_FORCE is set, to
+// anything but nothing or "0". NO_COLOR, set to anything but nothing, refuses
+// them all the same.
+bool coloursAsked() {
+    const auto valueOf = [](const char* variable) {
+        const char* const value = std::getenv(variable);
+        return std::string_view(value ? value : "");
+    };
+    if (!valueOf("NO_COLOR").empty()) return false;
+    const std::string_view forced = valueOf("CLICOLOR_FORCE");
+    return !forced.empty() && forced != "0";
+}
+
+enum class Colour {
+    Red,    // a problem, or a name removed
+    Green,  // a sound library, or a name added
+};
+
+// What a terminal takes as the start of a colour, and as its end.
+constexpr std::string_view colourStart(Colour colour) {
+    return colour == Colour::Red ? "\x1b[31m" : "\x1b[32m";
+}
+constexpr std::string_view ColourEnd = "\x1b[0m";
+
 class TextReporter final : public Reporter {
 public:
-    using Reporter::Reporter;
+    explicit TextReporter(Output& output) : Reporter(output), coloured_(coloursAsked()) {}
 
     // Lines "code NAME" / "data NAME", after "LIBRARY: " when several are named.
     void beginLibrary(const std::string& path, bool several) override {
@@ -61,7 +89,7 @@
         // Part of the listing: the directory holds it.
         output_.addPath(path);
         output_.add(": ");
-        output_.add(failure.what());
+        addColoured(Colour::Red, failure.what());
         output_.endLine();
     }
 
@@ -76,11 +104,15 @@
     // Per table: "- code NAME" for each removed, then "+ code NAME" for each added.
     void changes(const std::string&, const std::string&, std::span<const TableChanges> tables) override {
         for (const TableChanges& table : tables) {
-            for (const auto& [sign, names] : {std::pair{"- ", &table.removed}, std::pair{"+ ", &table.added}}) {
+            for (const auto& [sign, colour, names] : {std::tuple{"- ", Colour::Red, &table.removed},
+                                                      std::tuple{"+ ", Colour::Green, &table.added}}) {
                 for (const std::string_view name : *names) {
+                    // The whole line in its colour, the sign with it.
+                    beginColour(colour);
                     output_.add(sign);
                     output_.add(tableWordAndBlank(table.table));
                     output_.addName(name);
+                    endColour();
                     output_.endLine();
                 }
             }
@@ -90,7 +122,7 @@
     void checked(const std::string& path, const std::vector<std::string>& problems) override {
         output_.addPath(path);
         output_.add(": ");
-        output_.add(problems.empty() ? "ok" : joined(problems));
+        addProblems(problems, "ok");
         output_.endLine();
     }
 
@@ -111,7 +143,9 @@
                      std::to_string(table->entries) + " (" + std::to_string(table->listed) + " listed)");
             }
         }
-        line("problems", facts.problems.empty() ? "none" : joined(facts.problems));
+        output_.add("problems: ");
+        addProblems(facts.problems, "none");
+        output_.endLine();
         output_.endLine();
     }
 
@@ -119,7 +153,8 @@
     void needed(std::string_view name, const std::vector<std::string>& libraries) override {
         if (libraries.empty()) {
             output_.addName(name);
-            output_.add(": not found");
+            output_.add(": ");
+            addColoured(Colour::Red, "not found");
             output_.endLine();
         }
         for (const std::string& library : libraries) {
@@ -141,8 +176,30 @@
         output_.endLine();
     }
 
+    // A stretch of a line in a colour, ended before the line is: a line sent
+    // on leaves the terminal as it was. Both write nothing where no colours
+    // are asked for.
+    void beginColour(Colour colour) {
+        if (coloured_) output_.add(colourStart(colour));
+    }
+    void endColour() {
+        if (coloured_) output_.add(ColourEnd);
+    }
+    void addColoured(Colour colour, std::string_view text) {
+        beginColour(colour);
+        output_.add(text);
+        endColour();
+    }
+
+    // A library's problems in red; for a sound one, the word for none in green.
+    void addProblems(const std::vector<std::string>& problems, std::string_view none) {
+        if (problems.empty()) return addColoured(Colour::Green, none);
+        addColoured(Colour::Red, joined(problems));
+    }
+
     std::string codeStart_;
     std::string dataStart_;
+    const bool coloured_;  // asked once: every line follows the same answer
 };
 
 }  // namespace
